The live synchroniser tests cover one overlap only: a second resync starts while the first still reads, and the superseded read is answered at the very end. Please also cover that read being rejected or timing out, and its ending while the newer resync still runs. Cover an upload that starts during a resync, with the same endings of the superseded read. Cover a resync that starts during an upload, where the superseded upload is accepted, rejected or times out afterwards, or fails meanwhile. A superseded transfer must not disturb the state or the user preset, because users would otherwise see a wrong synchronisation state.

The synchroniser can have two whole-preset transfers open at once. Its interface says that a resync supersedes any resync or upload still running, and that a read or upload which ends after a newer one started is ignored. That rule has two parts, which transfer is superseded and how it ends, and the present test pins down one point of it.

`newerResyncSupersedesAnOlderOne` starts two resyncs, keeps their first reads as `older` and `newer`, and lets the newer one complete. Then it answers `older` with the `stale` image and checks that there are still three transfers. Rejections and time-outs of the superseded read do not occur in it, and neither does a superseded read that ends while the newer resync is still running.

Those cases matter because success and failure of a request are probably handled in separate places, each needing its own check that the transfer is still the current one. If the failure handler lacked that check, the present test would still pass, because it only ever answers. The user would then see a device reported as out of sync although the newer resync had just succeeded.

The ending during the newer transfer is the more revealing of the two moments. Afterwards the state is already `InSync`, so an answer that wrongly sets `InSync` again goes unnoticed. While the newer transfer runs, the state has to be `Synchronizing`, and any reaction to the superseded transfer shows at once.

I take the existing example with its values. `stale` has a gain of -30 dB on output 0 and `fresh` has -5 dB. Under the present lines there is one course: the newer resync ends, `older` is answered, and the gain is still -5. Under the new lines the same body runs for six rows. In the row "rejected meanwhile", `older` is rejected before `newer` is answered, the state must still be `Synchronizing`, and the recorded course of states must be just `InSync`.

If a rejected superseded read wrongly led to `NotInSync`, the row "rejected meanwhile" would stop at the comparison with `Synchronizing`. The row "rejected afterwards" would record `InSync` followed by `NotInSync` and fail at the comparison of states. Comparing the whole course is better than looking at the final state alone, because a wrong transition that a later one covers up would still be recorded.

The spy is created after both transfers have started. It therefore holds only what their endings cause, and the test need not depend on whether starting a second transfer announces `Synchronizing` again. That question is a separate one, and I prefer not to settle it here by accident.

The two mixed overlaps get tests of their own instead of more columns in the existing one. A resync needs two answers and an upload needs one, and the results to check differ: the values read from the device in one case, the unchanged user preset in the other. A single body with branches for both would be harder to read than two short ones. What they do share, the rows and the way a transfer is ended, goes into `addOverlapRows` and a member of `Rig`.

For an upload over a resync, the rig is first brought in sync, which takes two transfers. The resync then asks for a third, the gain of output 0 is set to -5, and `submitPreset` causes a fourth. The superseded read returns -30 when it is answered. The user preset must stay byte for byte what was uploaded, and the number of transfers must stay at four, since a fifth would mean that the old resync had gone on to its base preset read.

For a resync over an upload, the user preset is uploaded with -30 and the device's working preset then reports -5. The resync has to win, so the gain ends at -5 with five transfers in total: two from bringing the rig in sync, one upload and two reads. When the upload ends, in whichever way the row says, the recorded course must still be just `InSync`.

This last test leaves out one combination on purpose, an upload that is accepted during the reads. The device marks its active preset dirty once an upload to the working position is complete, and a resync gives up when the active preset state changes under it. Whether the dirty mark counts as such a change still has to be checked, so I set no expectation for it. The flag of `addOverlapRows` drops that row, and a comment at the call gives the reason.

The kind of ending is an enum rather than two booleans, as two booleans would allow a fourth combination without a meaning. Because it is a test column, it needs `Q_DECLARE_METATYPE`, which must stand at global scope and before the first use in `addColumn`. That is why `addOverlapRows` follows the anonymous namespace as a static function instead of sitting inside it.

`Rig::end` passes block data only when the transfer is answered, since a rejection or a time-out returns no image. An upload needs no image, so the parameter defaults to an empty array. `transferCount` shortens the count that the new tests compare several times. I leave the existing long form alone elsewhere, because rewriting it would add noise without checking anything more.

The comments of the existing test say that the reads end in reverse order and that the older one ends last. With the new rows this holds for half of them only, so the wording has to follow. No existing check goes away: the count of three, the final state and the gain of -5 now apply to each of the six rows, and the wait of 20 ms still gives a mistaken further read the time to appear.

@@ -58,6 +58,28 @@
         // upload. Without any transfer the result is a default-constructed command.
         const QList<DeviceCommand> transfers = dev.commands(V2DeviceCommandFactory::PresetTransferMsg);
         return transfers.isEmpty() ? DeviceCommand() : transfers.last();
+    }
+
+    // The ways in which a test lets the device end a transfer.
+    enum class Ending { Answered, Rejected, TimedOut };
+
+    // The number of preset reads and uploads the device has been asked for.
+    int transferCount() const { return dev.commands(V2DeviceCommandFactory::PresetTransferMsg).size(); }
+
+    // Ends a transfer. The block data is the image an answered read returns; an upload needs none.
+    void end(const DeviceCommand &transfer, Ending ending, const QByteArray &blockData = QByteArray())
+    {
+        switch (ending) {
+        case Ending::Answered:
+            dev.answer(transfer, QByteArray(), blockData);
+            break;
+        case Ending::Rejected:
+            dev.reject(transfer);
+            break;
+        case Ending::TimedOut:
+            dev.timeOut(transfer);
+            break;
+        }
     }
 
     // Runs a resync to its end with the base preset in slot `slot` and the
@@ -108,6 +130,23 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Rig::Ending)
+
+// Rows for the tests in which a newer transfer supersedes an older one: how the older one ends, and
+// whether the newer one has ended before it.
+static void addOverlapRows(bool answeredMeanwhile)
+{
+    QTest::addColumn<Rig::Ending>("ending");
+    QTest::addColumn<bool>("newerEnded");
+    QTest::newRow("answered afterwards") << Rig::Ending::Answered << true;
+    QTest::newRow("rejected afterwards") << Rig::Ending::Rejected << true;
+    QTest::newRow("timed out afterwards") << Rig::Ending::TimedOut << true;
+    if (answeredMeanwhile)
+        QTest::newRow("answered meanwhile") << Rig::Ending::Answered << false;
+    QTest::newRow("rejected meanwhile") << Rig::Ending::Rejected << false;
+    QTest::newRow("timed out meanwhile") << Rig::Ending::TimedOut << false;
+}
+
 // Each test builds its own rig, so neither states nor recorded commands carry over. The tests play
 // the device's part: nothing is answered unless they do it.
 class TestLiveSyncer : public QObject
@@ -137,7 +176,12 @@
     void resyncFailsWhenTheBaseChangesMeanwhile();
     void resyncFailsWhenAReadFails_data();
     void resyncFailsWhenAReadFails();
+    void newerResyncSupersedesAnOlderOne_data();
     void newerResyncSupersedesAnOlderOne();
+    void uploadSupersedesARunningResync_data();
+    void uploadSupersedesARunningResync();
+    void resyncSupersedesARunningUpload_data();
+    void resyncSupersedesARunningUpload();
     void submitPresetUploadsTheWholePreset_data();
     void submitPresetUploadsTheWholePreset();
 
@@ -601,10 +645,18 @@
     QVERIFY(!rig.syncer.context()->basePreset());
 }
 
-// Two resyncs overlap and their reads end in reverse order. The two images differ in one gain, -30
-// against -5 dB, which tells whose data ended up in the user preset.
+void TestLiveSyncer::newerResyncSupersedesAnOlderOne_data()
+{
+    addOverlapRows(true);
+}
+
+// Two resyncs overlap, and the read of the older one ends after the newer resync or during it. The
+// two images differ in one gain, -30 against -5 dB, which tells whose data ended up in the user
+// preset.
 void TestLiveSyncer::newerResyncSupersedesAnOlderOne()
 {
+    QFETCH(Rig::Ending, ending);
+    QFETCH(bool, newerEnded);
     Rig rig(*m_registry);
     std::unique_ptr<DevicePreset> stale(m_base->clone());
     stale->item(output(0))->setChildValue(S("gain"), -30.0);
@@ -620,18 +672,110 @@
     QTRY_COMPARE(rig.dev.commands(V2DeviceCommandFactory::PresetTransferMsg).size(), 2);
     const DeviceCommand newer = rig.lastRetrieve();
 
+    // Created after both starts, so that it records only what the endings cause.
+    QSignalSpy spy(&rig.syncer, &LiveSyncer::syncStateChanged);
+    if (!newerEnded) {
+        rig.end(older, ending, rig.image(*stale));
+        QCOMPARE(rig.syncer.state(), LiveSyncer::Synchronizing);
+    }
     rig.dev.answer(newer, QByteArray(), rig.image(*fresh));
     QTRY_COMPARE(rig.dev.commands(V2DeviceCommandFactory::PresetTransferMsg).size(), 3);
     rig.dev.answer(rig.lastRetrieve(), QByteArray(), rig.image(*m_base));
     QCOMPARE(rig.syncer.state(), LiveSyncer::InSync);
 
-    // The older read ends last: it starts no base read and changes nothing.
-    rig.dev.answer(older, QByteArray(), rig.image(*stale));
-    // Time for a further read that the late answer might have caused; the count below has to stay
-    // at three.
+    // Whenever the older read ends, it starts no base read and changes nothing.
+    if (newerEnded)
+        rig.end(older, ending, rig.image(*stale));
+    QCOMPARE(states(spy), (QList<int>{LiveSyncer::InSync}));
+    // Time for a further read that the older one might have caused; the count below has to stay at
+    // three.
     QTest::qWait(20);
     QCOMPARE(rig.dev.commands(V2DeviceCommandFactory::PresetTransferMsg).size(), 3);
     QCOMPARE(rig.syncer.state(), LiveSyncer::InSync);
+    QCOMPARE(rig.user->value(at(output(0), "gain")).toDouble(), -5.0);
+}
+
+void TestLiveSyncer::uploadSupersedesARunningResync_data()
+{
+    addOverlapRows(true);
+}
+
+// The read of the superseded resync would bring -30 dB, while the upload carries -5 dB.
+void TestLiveSyncer::uploadSupersedesARunningResync()
+{
+    QFETCH(Rig::Ending, ending);
+    QFETCH(bool, newerEnded);
+    Rig rig(*m_registry);
+    QVERIFY(rig.bringInSync(*m_base));
+    std::unique_ptr<DevicePreset> stale(m_base->clone());
+    stale->item(output(0))->setChildValue(S("gain"), -30.0);
+
+    const int before = rig.transferCount();
+    rig.syncer.resync();
+    QTRY_COMPARE(rig.transferCount(), before + 1);
+    const DeviceCommand read = rig.lastRetrieve();
+    rig.user->setValue(at(output(0), "gain"), -5.0);
+    rig.syncer.submitPreset();
+    QTRY_COMPARE(rig.transferCount(), before + 2);
+    const DeviceCommand upload = rig.lastRetrieve();
+    const QByteArray uploaded = rig.image(*rig.user);
+    QCOMPARE(upload.payload(), uploaded);
+
+    QSignalSpy spy(&rig.syncer, &LiveSyncer::syncStateChanged);
+    if (!newerEnded) {
+        rig.end(read, ending, rig.image(*stale));
+        QCOMPARE(rig.syncer.state(), LiveSyncer::Synchronizing);
+    }
+    rig.dev.answer(upload);
+    QCOMPARE(rig.syncer.state(), LiveSyncer::InSync);
+    if (newerEnded)
+        rig.end(read, ending, rig.image(*stale));
+    // Time for the base preset read that the superseded resync must not start any more.
+    QTest::qWait(20);
+    QCOMPARE(rig.transferCount(), before + 2);
+    QCOMPARE(states(spy), (QList<int>{LiveSyncer::InSync}));
+    QCOMPARE(rig.image(*rig.user), uploaded);
+}
+
+void TestLiveSyncer::resyncSupersedesARunningUpload_data()
+{
+    // Without an upload accepted during the reads: it marks the device's active preset dirty, and a
+    // resync does not accept every change of the active preset while it runs.
+    addOverlapRows(false);
+}
+
+// The upload carries -30 dB, while the device reports -5 dB to the resync that supersedes it.
+void TestLiveSyncer::resyncSupersedesARunningUpload()
+{
+    QFETCH(Rig::Ending, ending);
+    QFETCH(bool, newerEnded);
+    Rig rig(*m_registry);
+    QVERIFY(rig.bringInSync(*m_base));
+    std::unique_ptr<DevicePreset> working(m_base->clone());
+    working->item(output(0))->setChildValue(S("gain"), -5.0);
+
+    const int before = rig.transferCount();
+    rig.user->setValue(at(output(0), "gain"), -30.0);
+    rig.syncer.submitPreset();
+    QTRY_COMPARE(rig.transferCount(), before + 1);
+    const DeviceCommand upload = rig.lastRetrieve();
+    rig.syncer.resync();
+    QTRY_COMPARE(rig.transferCount(), before + 2);
+
+    QSignalSpy spy(&rig.syncer, &LiveSyncer::syncStateChanged);
+    if (!newerEnded) {
+        rig.end(upload, ending);
+        QCOMPARE(rig.syncer.state(), LiveSyncer::Synchronizing);
+    }
+    rig.dev.answer(rig.lastRetrieve(), QByteArray(), rig.image(*working));
+    QTRY_COMPARE(rig.transferCount(), before + 3);
+    rig.dev.answer(rig.lastRetrieve(), QByteArray(), rig.image(*m_base));
+    QCOMPARE(rig.syncer.state(), LiveSyncer::InSync);
+    if (newerEnded)
+        rig.end(upload, ending);
+    QTest::qWait(20);
+    QCOMPARE(rig.transferCount(), before + 3);
+    QCOMPARE(states(spy), (QList<int>{LiveSyncer::InSync}));
     QCOMPARE(rig.user->value(at(output(0), "gain")).toDouble(), -5.0);
 }
 
